The pipeline interop tests judge each grey patch by a single green byte at its centre. The comment on `PatchLevels` promises a mean over the patch's middle, which the code does not compute. A damaged row elsewhere, or a picture shifted sideways by a few pixels, therefore goes unnoticed. The level for each patch should represent its area, over the full height of the picture and nearly its full width. A patch that is not one even grey should fail the test and say which picture and patch are wrong. Apply this to the viewer's results and the tools' PPM files alike, and keep the existing tolerance of three levels.

The scene is made of five grey patches, and every comparison comes down to five numbers per picture. Today each number is one byte. `PatchLevels` indexes row `kH / 2`, column `k * kPatch + kPatch / 2`, and takes the green channel. `PpmPatchLevels` does the same with the PPM's own height, and the manual exposure test repeats the same index expression inside its `EXPECT_NEAR`. The comment above `PatchLevels` speaks of the mean green byte of each patch's middle, so the description already asks for more than the code delivers.

The consequence is that most of each picture is never examined. With `kH` equal to 8, only row 4 is read, and from it only five pixels. A reader that loses its place after the first strip, or a mapping step that leaves the last rows black, still passes as long as row 4 is right. These tests exist to exercise files written by other programs, where that sort of layout mistake is quite plausible, so this is a real gap.

A horizontal error hides just as easily. The sample sits at column 10 of a patch 20 pixels wide, so a picture shifted left by up to 9 pixels still shows the same patch there. If it is shifted by 4, for example, patch 1 is sampled at scene column 34 instead of 30. Both lie in patch 1, so the level is unchanged and nothing is reported.

I want one helper, `MiddleLevels`, that takes the pixels, the row step, the height and a name for messages, and returns the five levels. For each patch it visits every row and all columns except a margin of 2 on either side, tracking the lowest and highest green byte and the sum. It expects the highest and lowest to differ by at most 1, and it returns the rounded mean. That makes the existing wording about a mean true, and it gives both sides of a comparison the same sampling rule.

With the shift of 4 pixels, the new sampling of patch 1 covers picture columns 22 to 37, which then hold scene columns 26 to 41. Columns 40 and 41 belong to patch 2, which is ten times brighter in the scene. Unless both patches are clipped to the same level, the spread within the patch exceeds 1 and the test fails, naming the picture and the patch.

A damaged row gives a clear example too. Suppose the view is rendered with an exposure of 0.5, the patch of value 1 should be at about 186, and row 0 comes out black. The present expression reads row 4, gets 186 and agrees with ImageMagick. Under the new rule the patch spans 0 to 186, which fails the evenness check. Its mean is 112 pixels of 186 over 128 pixels, which rounds to 163, so the comparison within three levels fails as well.

Evenness has to be checked separately from the mean. A mean alone would dilute a small fault: one wrong pixel among 128 moves it by less than 2 even when that pixel is off by the full range. Keeping only the centre byte and adding a few extra sample points would still leave gaps between them. Looking at the minimum and maximum costs nothing here, since the viewer's pictures are 100 by 8 pixels.

The allowed spread is 1 rather than 0. The patch has a single value in the scene and the tools are expected to treat equal pixels equally, but a conversion may use floating-point arithmetic whose last bit varies with a pixel's place in a row. Near a rounding boundary that could turn into one display level. Anything beyond that is a visible difference inside a flat patch. The two-pixel margin similarly keeps patch borders out of the measurement, in case a renderer blends slightly across an edge; shifts of one or two pixels therefore remain acceptable.

For a correct picture the result is the same number as before. When all 128 bytes are equal, their rounded mean is exactly the centre byte. If a patch does vary by the permitted single level, the mean stays between its lowest and highest byte, so it moves by at most one level from the old reading. The tolerance of 3 against ImageMagick therefore keeps its meaning, and I leave it alone.

The PPM side needs a little care because its height comes from the file. `PpmPatchLevels` rejects a width other than `kW`, since patch positions are counted in scene pixels, but it accepts another height. I pass `*h` so the helper covers each row that was actually read, and `*w * 3` as the row step because a PPM has no padding. The height is already required to be positive before that point, so the division by the pixel count is safe. The viewer's pictures have to go on using `out.rowsize`, which need not be three times the width.

In the manual exposure test I compute the viewer's levels first, release the image, and then compare the two sets patch by patch. The failure message can then print both rows of levels, which tells a wrong exposure apart from a single bad patch. The view stays at a zoom of 1 to 1, because the helper counts columns in picture pixels; the comment there has to talk about patches and no longer about centres.

What the tests should pin down is now twofold: the level of each patch, as before, and that the patch holds that level over its height and nearly its whole width. No converter has to run again, since the same output is simply read more fully. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included directly, and the file's opening comment should mention the evenness rule, since a failure may now come from there.

@@ -2,11 +2,14 @@
  * Writes one scene of five grey patches, lets pfstools, ImageMagick and tiffcp convert or map it,
  * and compares the viewer's result with the scene's order or with the tool's own picture. The
  * scene begins as a PFM file, which the tools turn into EXR, Radiance or TIFF. PatchLevels maps a
- * file through the viewer and PpmPatchLevels reads a tool's PPM at matching points, so both give
- * five numbers that can be set side by side. Each test requires its tools and registers the
+ * file through the viewer and PpmPatchLevels reads a tool's PPM over the same pixels, so both give
+ * five numbers that can be set side by side. MiddleLevels takes those numbers for either side and
+ * fails the test when a patch is not one even grey. Each test requires its tools and registers the
  * readers before it converts anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dispimg_util.h"
 #include "pimagering.h"
@@ -38,6 +41,36 @@
     return p;
 }
 
+// Columns left out on either side of a patch, so that its borders do not count.
+const int kMargin = 2;
+
+// Mean green byte of each patch in 8-bit RGB pixels, over all h rows and the patch's columns
+// inside the margins. A patch has one value in the scene, so one that spans more than a rounding
+// step fails the test: a row is damaged or the picture is shifted. who names the picture.
+std::vector<int> MiddleLevels(const uchar* img, int rowsize, int h, const std::string& who)
+{
+    std::vector<int> levels;
+    for (int k = 0; k < 5; k++) {
+        // Patch 1 is read at x = 22 to 37, the green bytes 67 to 112 of each row.
+        const int x0 = k * kPatch + kMargin, x1 = (k + 1) * kPatch - kMargin;
+        int lo = 255, hi = 0, sum = 0;
+        for (int y = 0; y < h; y++) {
+            const uchar* row = img + (ptrdiff_t)y * rowsize;
+            for (int x = x0; x < x1; x++) {
+                const int g = row[x * 3 + 1];
+                lo = std::min(lo, g);
+                hi = std::max(hi, g);
+                sum += g;
+            }
+        }
+        EXPECT_LE(hi - lo, 1) << who << ": patch " << k << " is uneven, from " << lo << " to "
+                              << hi;
+        const int n = h * (x1 - x0);
+        levels.push_back((sum + n / 2) / n);
+    }
+    return levels;
+}
+
 // Mean green byte of each patch's middle, after mapping under Auto.
 std::vector<int> PatchLevels(const std::string& path)
 {
@@ -50,10 +83,8 @@
     _ImgStruct out = {kW, kH, &ICS_sRGB, 0, nullptr, nullptr};
     if (!img.GetSubimage(&out, nullptr, nullptr))
         return levels;
-    // Takes the single green byte at each patch's centre. Patch 1 is read in row 4 at x = 30, byte
-    // 91 of that row; rows are stepped by rowsize, which need not equal three times the width.
-    for (int k = 0; k < 5; k++)
-        levels.push_back(out.img[(kH / 2) * out.rowsize + (k * kPatch + kPatch / 2) * 3 + 1]);
+    // Rows are stepped by rowsize, which need not equal three times the width.
+    levels = MiddleLevels(out.img, out.rowsize, kH, path);
     PfreeImage(&out);
     return levels;
 }
@@ -101,7 +132,7 @@
     }
 }
 
-// A binary PPM's size and the green byte at the middle of each patch.
+// A binary PPM's size and the mean green byte of each patch's middle.
 bool PpmPatchLevels(const std::string& path, int* w, int* h, std::vector<int>* levels)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -117,11 +148,11 @@
     const bool body = head && std::fread(px.data(), 1, px.size(), f) == px.size();
     std::fclose(f);
     // Patch positions are counted in scene pixels, so another width would sample the wrong
-    // patches. The height may differ, as the middle row is used.
+    // patches. The height may differ, as every row the file has is used.
     if (!body || *w != kW)
         return false;
-    for (int k = 0; k < 5; k++)
-        levels->push_back(px[((size_t)(*h / 2) * *w + k * kPatch + kPatch / 2) * 3 + 1]);
+    // A PPM's rows follow each other without padding.
+    *levels = MiddleLevels(px.data(), *w * 3, *h, path);
     return true;
 }
 
@@ -209,17 +240,16 @@
         ASSERT_TRUE(PpmPatchLevels(ppm, &w, &h, &im));
 
         PImageRing view(RecordOf(exr), nullptr);
-        // One view pixel per picture pixel, so the patch centres fall where PpmPatchLevels reads
-        // them.
+        // One view pixel per picture pixel, so the patches cover the same columns as in the PPM.
         view.SetZoomRatio(1, 1);
         view.SetExposure(m);
         _ImgStruct out = {kW, kH, &ICS_sRGB, 0, nullptr, nullptr};
         ASSERT_TRUE(view.RenderImage(&out, nullptr, nullptr));
+        const std::vector<int> ours = MiddleLevels(out.img, out.rowsize, kH, "ours");
+        PfreeImage(&out);
         for (int k = 0; k < 5; k++)
-            EXPECT_NEAR(out.img[(kH / 2) * out.rowsize + (k * kPatch + kPatch / 2) * 3 + 1], im[k],
-                        3)
-                << "patch " << k << ", ImageMagick " << Levels(im);
-        PfreeImage(&out);
+            EXPECT_NEAR(ours[k], im[k], 3) << "patch " << k << ", ours " << Levels(ours)
+                                           << ", ImageMagick " << Levels(im);
     }
 }
 
